A saved docking state can carry an index whose entries fit within the state bytes and still make no sense. An entry may point back into the header or the index, or two entries may claim the same bytes. `readHeader` accepts such a state today, and `readEntry` then hands out bytes that are not that entry's own content. `readHeader` should return false for these states and warn which entry is wrong, so that a damaged settings file is turned down at the start. Entries with offset 0 or length 0 should stay acceptable, and `entries()` should keep the index order.

The loop in `readHeader` tests each index record on its own against `_data.size()`. It refuses a negative offset or length, an offset beyond the held bytes, and a length greater than `_data.size() - e.offset`. A record that passes is appended to `entries`, and after the loop the whole list goes into `_entries`. These tests answer whether a range lies inside the state, but not which part of the state the range covers.

The gap is therefore about layout. The state begins with the header, the entry count and the index records, and the content of the entries can only sit behind them. An entry with offset 10 satisfies the size test although its bytes belong to the header. Two entries can likewise both fit while part of their content is the same bytes. `readEntry` cannot notice either case, because it copies from `_data.constData() + e.offset` and relies on what `readHeader` has accepted.

A first example is a state of 100 bytes with one `HierarchyEntry` at offset 10 and length 20. `StateHeader::Size` is 12, the count is a `qint64` of 8 bytes, and one record takes `StateIndexEntry::Size`, which is 20, so the index ends at 40. Today the record passes, because 20 is not greater than 90, and `readEntry` appends bytes 10 to 29, which are header, count and index data. With the layout test, 10 is less than 40, so `readHeader` warns about entry 1 and returns false.

A second example is again 100 bytes, with two entries, so the index ends at 60. Entry 1 has offset 60 and length 30, and entry 2 has offset 80 and length 20. Both fit today, and bytes 80 to 89 are handed out for both types. Under the new test entry 1 ends at 90 and entry 2 starts at 80, so the state is refused with a warning that entry 2 starts 10 bytes before entry 1 ends. If entry 2 has offset 90 and length 10 instead, the two ranges only touch, and the state is still accepted.

I want the refusal in `readHeader` and not in `readEntry`. `containerwidgetstate.cpp` already tests the result of both, but `readHeader` is where a state is judged as a whole, and an overlap is a fault of the index rather than of one requested type. If `readEntry` refused, the result would depend on which type is requested, and a false there could not be told apart from an entry that is simply absent.

The test also has to wait until the loop has finished. Comparing each record with the one before it would work only if the records stood in ascending offset order, and nothing in the reader demands that order. I would rather not introduce such a rule, so I sort by offset and compare neighbours. Since the function returns at the first overlap, the end of the last accepted range is always the furthest end so far, and one comparison per entry is enough. Comparing every pair would avoid the sort, but its cost grows quadratically with the entry count.

The sort must not leak out. `entries()` returns `_entries`, and a caller may depend on its order, as does the search in `readEntry`, which stops at the first record with the requested type. The helper therefore takes its `QList` by value and sorts that copy, while `entries` itself is committed in index order. The start of the content comes from `in.device()->pos()` once all records are read, so I do not need to repeat the frame sizes in a formula.

Two kinds of entry have to stay out of the comparison. An offset of 0 means that the entry is absent, and `readEntry` returns false for it, so its range says nothing about the layout. An entry of length 0 covers no bytes and cannot collide with anything, and `readEntry` should go on returning true for it without appending anything, provided its offset is not 0. Because the rule for offset 0 is now needed in two functions, I give it a small helper that both use. The addition of offset and length in the layout test cannot overflow, since the loop has already established that the sum does not exceed `_data.size()`.

The order of the steps matters as well. The layout test comes before `_entryCount` and `_entries` are assigned, so a refused index is not exposed through `entries()`. The final result, which is true only when bytes follow the index, keeps its meaning for states that pass. The code that saves the state probably places the contents one after another behind the index, and such states are unaffected, but that layout still has to be checked in the writer.

Tests should pin down the boundaries. One entry starting exactly at the end of the index should pass, and one starting a byte earlier should fail. Two touching ranges should pass, and a one-byte overlap should fail, with the records in either order. Further cases should cover an absent entry with a nonzero length and an empty entry inside another range, both of which stay accepted. A last case should store valid records in descending offset order and confirm that `entries()` returns them in that same order.

@@ -1,6 +1,7 @@
 /*
  * Checks the header and index of saved state bytes and hands out the bytes of one typed entry.
  * Each count, offset and length read is tested against the held bytes before it is stored.
+ * Entries that hold bytes must also lie behind the index and share no byte with each other.
  * readEntry depends on a readHeader that returned true, because it copies without checking bounds
  * again.
  */
@@ -9,7 +10,50 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// An offset of 0 marks an entry that is listed in the index but was not saved.
+bool isAbsent(const StateIndexEntry& e)
+{
+    return e.offset == 0;
+}
+
+// Tests that no entry reaches into the header and index, which end at payloadStart, and that no two
+// entries share bytes. Each entry must already lie within the held bytes. The list is taken by
+// value, because sorting it must not change the index order that the caller keeps.
+bool hasSeparateRanges(QList<StateIndexEntry> entries, qint64 payloadStart)
+{
+    std::sort(entries.begin(), entries.end(), [](const StateIndexEntry& a, const StateIndexEntry& b) {
+        return a.offset < b.offset;
+    });
+
+    qint32 previousType = 0;
+    qint64 previousEnd = payloadStart;
+    for (const StateIndexEntry& e : entries) {
+        // Absent and empty entries cover no bytes, so they cannot collide with anything.
+        if (isAbsent(e) || e.length == 0)
+            continue;
+        if (e.offset < payloadStart) {
+            qWarning().noquote() << "invalid format (entry" << e.type << "at" << e.offset << "starts inside the"
+                                 << payloadStart << "bytes of header and index)";
+            return false;
+        }
+        if (e.offset < previousEnd) {
+            qWarning().noquote() << "invalid format (entry" << e.type << "at" << e.offset << "starts"
+                                 << previousEnd - e.offset << "bytes before entry" << previousType << "ends)";
+            return false;
+        }
+        previousType = e.type;
+        previousEnd = e.offset + e.length;
+    }
+    return true;
+}
+
+} // namespace
 
 StateReader::StateReader(const QByteArray& data) : _data(data)
 {}
@@ -58,6 +102,7 @@
         // The end is tested as length > size - offset, not offset + length > size, so a huge
         // offset cannot overflow the sum. With 100 bytes, offset 90 and length 20 fails because 20
         // > 10.
+        // Collisions with the index or with other entries are tested after the loop.
         if (e.offset < 0 || e.length < 0 || e.offset > _data.size() || e.length > _data.size() - e.offset) {
             qWarning().noquote() << "invalid format (entry" << e.type << "at" << e.offset << "length" << e.length
                                  << "outside" << _data.size() << "bytes)";
@@ -65,7 +110,10 @@
         }
         entries.append(e);
     }
-    // Entries are committed only after every index record has passed.
+    // All index records are read, so the stream now stands at the first byte behind the index.
+    if (!hasSeparateRanges(entries, in.device()->pos()))
+        return false;
+    // Entries are committed only after every index record and the layout as a whole have passed.
     _entryCount = count;
     _entries = entries;
     // True only when bytes follow the index.
@@ -78,10 +126,9 @@
     for (const StateIndexEntry& e : _entries) {
         if (e.type != type)
             continue;
-        // An offset of 0 counts as absent.
-        if (e.offset == 0)
+        if (isAbsent(e))
             return false;
-        // Bounds were checked by readHeader.
+        // Bounds and layout were checked by readHeader, so these bytes belong to this entry alone.
         out.append(_data.constData() + e.offset, int(e.length));
         return true;
     }
